A failed present on the Windows host is not reported to the core at the right times. A pending display loss can sit through a full timed wait. It is still reported after a later frame was shown, or after the display was closed, so the surfaces count as lost for no reason. The core should hear of a loss promptly, and only while it still matters.

PresentWin32Frame sets displayLost when PresentDirectDrawFrame returns false, and the comment on the flag says that the core hears of it at the next poll. Nothing in the present or in CloseWin32Display ever takes the flag back, and HostWaitForEvent does not look at it. The flag is therefore raised correctly but is wrong in two ways afterwards: it can outlive the loss it describes, and it can be pending while the host blocks as if nothing had happened.

The wait is the clearest case. With the clock at 1000 and dueTime at 1030, left is 30, so the present lines call WaitForWin32Message(28) even when displayLost is already true. A lost display need not bring a message to the thread, so the core may learn of the loss only after those 28 ms. The host interface says the wait lasts until an event may be waiting and may return early, and a pending loss is such an event. With the new check the same call returns true at once, and the core polls after each return. I put the check after the left <= 0 test, because the interface promises false once the clock has reached dueTime, and that answer must not change.

Returning early must not turn into a busy loop. It does not, provided that the poll clears displayLost when it reports the loss, which I still have to check in HostPollEvents. Each frame that cannot be shown then skips at most one wait, and the next call blocks as usual. Polling from inside the wait would also deliver the loss, but events are meant to reach the core inside HostPollEvents, so I leave the delivery there.

The stale flag needs two small corrections. If one present fails and the next succeeds before a poll, displayLost stays true today, and the core is told of a loss although the screen is already right. Every frame that passes the size check is a complete kScreenWidth by kScreenHeight picture, so a successful present makes good the failed one. Assigning the negated result expresses that directly: failure then success leaves false, while success then failure leaves true. A frame of the wrong size returns before the assignment and leaves the flag alone. Closing the display also has to clear the flag, because otherwise a loss from the freed surfaces could be reported against a display opened later in the same process. I clear it in CloseWin32Display rather than on opening, so that a poll between the two does not report a closed display either.

A test should pin down four things: a wait with a loss pending returns true without blocking, a wait at or past dueTime still returns false, a failed present followed by a successful one reports no loss, and a failed present followed by a close reports none. A single failed present followed by a poll must still report the loss. The comment on displayLost has to describe when the flag is dropped, since it now names only how it is set and when the core hears of it.

@@ -14,7 +14,8 @@
 constexpr int32_t kPollLeadMs = 2;
 
 // Set by the present when DirectDraw could not have the surfaces back; the
-// core hears of it at the next poll.
+// core hears of it at the next poll. Dropped unreported when a later frame is
+// shown or the display is closed first: there is then nothing to make good.
 bool displayLost = false;
 
 Win32Viewport ViewportOfWindow() {
@@ -35,10 +36,17 @@
 
 void PresentWin32Frame(const uint16_t* pixels, int width, int height, int pitchPixels) {
   if (width != kScreenWidth || height != kScreenHeight) return;
-  if (!PresentDirectDrawFrame(pixels, pitchPixels, ViewportOfWindow())) displayLost = true;
+  // Each frame is the whole screen, so one that is shown makes good any before
+  // it that was not.
+  displayLost = !PresentDirectDrawFrame(pixels, pitchPixels, ViewportOfWindow());
 }
 
-void CloseWin32Display() { CloseDirectDrawScreen(); }
+void CloseWin32Display() {
+  CloseDirectDrawScreen();
+  // A loss not yet reported was of the surfaces just freed, not of those a
+  // later display opens with.
+  displayLost = false;
+}
 
 constexpr DisplayBackend kWin32Display = {OpenWin32Display, PresentWin32Frame, CloseWin32Display};
 
@@ -115,6 +123,9 @@
 bool HostWaitForEvent(uint32_t dueTime) {
   const int32_t left = static_cast<int32_t>(dueTime - ReadWin32Clock());
   if (left <= 0) return false;
+  // A lost display need not send a message, so a wait could sleep through it:
+  // the core is sent straight to the poll that reports it.
+  if (displayLost) return true;
   // Any message for the thread ends the wait early.
   if (left > kPollLeadMs) WaitForWin32Message(static_cast<uint32_t>(left - kPollLeadMs));
   else NapWin32();
